Finding one record of a `PackageView` by its key means reading a whole list field, which makes a Python object for every item just to keep one. Parts of a package refer to each other by tile id, page index, address or name, so tools do this constantly.

Please add direct lookups on `PackageView`: `tile`, `profile_plan`, `segment_at`, `host_page`, `binding`, `entry_point` and `debug_symbol`, each giving the first match and raising `KeyError` that names the missing key, and `tile_debug_regions`, giving a tuple that may be empty. Viewed records found this way must keep the view alive, and existing fields must read as before.

A list field of a view goes through `view_field`, which allocates a `py::tuple` of `field.size()` items and fills it in a loop. A viewed structure is cast to its Python object, and an owned record is copied into a node through `to_python`. That suits a caller who wants the whole list. It suits a caller who wants one item badly, because the work is the same and nearly all of it is thrown away.

The need for one item is built into the data. Records refer to each other by value: a binding's slice names a tile id and a tile address, a host slice names a page index, and bindings, entry points and symbols are known by name. Following such a reference from Python today means a generator expression over `view.tiles` or `view.debug_symbols`.

Take a package of 1,000 tiles and a caller who wants the one with `physical_tile` 7. Reading `view.tiles` builds a tuple of 1,000 entries with a `TileImageView` object behind each, and the caller then compares ids in Python until one matches. With `view.tile(7)` the comparison runs in C++ over the vector the view already holds, and one Python object comes back. If the caller does this for each slice of a binding, the present cost is multiplied by the number of slices.

I considered making the list fields lazy sequences, which would make indexing cheap. It would still leave the search by key in Python, and it would change the type of every list field from the tuple that the class documentation promises. Separate lookup methods leave the fields as they are, so I take that route.

The search itself is `find_record`, a `std::ranges::find` over the vector with a pointer to member as the projection. Its `wanted` parameter takes its type from the member alone, through `std::type_identity_t`. A `std::string` argument therefore becomes a `std::string_view` before the comparison, and the same function serves ids and names. `record_with` adds the failure for the lookups that search one list, while `binding` calls `find_record` directly because it has to try three.

A missing key raises `KeyError`. `tile_extent` and `tile_image` raise `InvalidError` for an unknown tile, and I thought about matching them, but that exception says something about the package, whereas a name that is not there says something about the question. `KeyError` is what Python code expects from a lookup, and all the single-record methods can share it. For tile 7 in a package without it, the message is "the package has no tile 7". For a missing binding the key appears as `shown_value` gives it, so a huge string passed by mistake does not make a huge message.

Where several records share a key, the first in list order wins. The library's own tile operations take the first tile with an id, so `tile` and `tile_image` agree even on a package that was opened without validation. Binding names are unique across inputs, outputs and weights once a package is valid. For an unvalidated one the search order has to be fixed, and I use inputs, then outputs, then weights, and say so in the docstring.

Debug regions are different, because many of them normally belong to one tile. `tile_debug_regions` therefore returns a tuple in list order, and an empty one is a proper answer, not an error. It also makes no check that the tile exists. That lets a caller pass 0xFFFFFFFF, the id that regions bound to no single tile carry, and get those.

`segment_at` takes a tile id and an address, and it needs care at the edges. The segment covers `memory_size` bytes from its `address`, so a segment at 311296 with `memory_size` 8 holds 311303 but not 311304. I compare the offset, `address - segment.address < segment.memory_size`, after checking that the address is not below the start. The sum of address and size can wrap in 32 bits: for a segment at 4294967288 of size 16 it becomes 8, and a test against that end would wrongly refuse 4294967290. The offset is 2, which is below 16, so the segment is found. A segment with `memory_size` 0 holds no address and is passed over.

Lifetime is the part that must not go wrong. The lookups that return a viewed structure return a reference under `reference_internal`, so the object keeps the `PackageView` alive just as an item of a list field keeps its owner alive. The tuple of debug regions cannot use a return policy for its items, so it needs the explicit cast. That cast is already written out in two branches of `view_field` and again in the `application` property, so I give it one home, `view_object`, and use it in all of them. The fields behave as before, since it is the same call with the same policy and owner.

`host_page` is the exception among these. `HostPage` holds only numbers and has no view class, so the method returns an owned `HostPage`, as items of `pages` already are. It keeps nothing alive and needs nothing alive.

Arguments go through `Argument`, as in the tile methods already there. A tile id of -1 or a `bytes` name therefore gets the short `TypeError` naming the argument, and never reaches the search. I keep the GIL during the scans. They are plain comparisons over decoded lists, `tile_extent` also runs with the GIL held, and holding it means that Python code cannot write the names of a view over a `bytearray` during the comparison.

Tests should check that each lookup gives the same values as the matching item of the list field, and that a missing key raises `KeyError` with the key in its text. They should cover both ends of a segment for `segment_at`, a tile without debug regions, and a binding found in each of the three lists. One test should drop the view after `view.tile(n)` and still read segment data from the result. The type stubs probably have to be regenerated to show the new methods, which still has to be checked.

@@ -5,9 +5,14 @@
 // view's own structures, each keeping the object it came from alive, and segment data are
 // read-only numpy arrays whose base is the segment object: however long an array lives, the
 // mapping under it does too.
+//
+// Records refer to each other by value (a physical tile id, an address, a host page index, a
+// name). Following such a reference is a search in C++ over the view's own lists, and only what
+// it finds becomes a Python object; reading a list field makes a tuple of all its items.
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +77,13 @@
   return array;
 }
 
+// The Python object over a structure of the view, keeping `owner` (the object it came from)
+// alive.
+template <ViewStruct T>
+py::object view_object(const T& record, py::handle owner) {
+  return py::cast(&record, py::return_value_policy::reference_internal, owner);
+}
+
 // One field of a viewed structure whose Python object is `self`. Lists are tuples: the view
 // cannot change, so nothing may look as if it could.
 template <class F>
@@ -82,12 +94,12 @@
   } else if constexpr (std::is_same_v<F, std::span<const std::uint8_t>>) {
     return readonly_bytes(field, self);
   } else if constexpr (ViewStruct<F>) {
-    return py::cast(&field, py::return_value_policy::reference_internal, self);
+    return view_object(field, self);
   } else if constexpr (!std::is_void_v<U>) {
     py::tuple out(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
       if constexpr (ViewStruct<U>) {
-        out[i] = py::cast(&field[i], py::return_value_policy::reference_internal, self);
+        out[i] = view_object(field[i], self);
       } else if constexpr (Record<U>) {
         out[i] = to_python(U(field[i]));
       } else {
@@ -147,6 +159,54 @@
           [name](py::handle) { return "<dova_package." + name + " into a PackageView>"; });
 }
 
+// Raises the KeyError of a lookup that found nothing: "the package has no tile 7".
+template <class Key>
+[[noreturn]] void throw_no_record(std::string_view what, const Key& key) {
+  throw py::key_error("the package has no " + std::string(what) + " " +
+                      shown_value(py::cast(key)));
+}
+
+// The first record of `list` whose field `key` is `wanted`, or null.
+template <class U, class Field>
+const U* find_record(const std::vector<U>& list, Field U::*key,
+                     const std::type_identity_t<Field>& wanted) {
+  const auto found = std::ranges::find(list, wanted, key);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The same record, or a KeyError naming `what` was looked for.
+template <class U, class Field>
+const U& record_with(const std::vector<U>& list, Field U::*key,
+                     const std::type_identity_t<Field>& wanted, std::string_view what) {
+  const U* found = find_record(list, key, wanted);
+  if (found == nullptr) throw_no_record(what, wanted);
+  return *found;
+}
+
+// All records of `list` whose field `key` is `wanted`, in list order: a tuple, as a list field
+// is, whose items keep `owner` alive.
+template <ViewStruct U, class Field>
+py::tuple records_with(const std::vector<U>& list, Field U::*key,
+                       const std::type_identity_t<Field>& wanted, py::handle owner) {
+  py::list out;
+  for (const U& record : list) {
+    if (record.*key == wanted) out.append(view_object(record, owner));
+  }
+  return py::tuple(out);
+}
+
+// The first segment of `tile` whose memory holds `address`, or a KeyError.
+const dp::SegmentView& segment_holding(const dp::TileImageView& tile, std::uint32_t address) {
+  for (const dp::SegmentView& segment : tile.segments) {
+    // The offset is compared, not the segment's end, which may not fit in 32 bits.
+    if (address >= segment.address && address - segment.address < segment.memory_size) {
+      return segment;
+    }
+  }
+  throw_no_record("segment of tile " + std::to_string(tile.physical_tile) + " at address",
+                  address);
+}
+
 // A tile image built from the view, as an array that owns its memory.
 py::object view_tile_image(const ViewHandle& handle, std::uint32_t tile) {
   dp::Result<std::vector<std::uint8_t>> image =
@@ -195,7 +255,10 @@
       "segment data as read-only uint8 arrays into the file's mapping or the buffer. Everything "
       "taken from a view keeps it alive, so no array dangles after the view is deleted. A buffer "
       "changed while a view is over it changes what the view shows. A file must not shrink while "
-      "a view of it lives: as with mmap, reading past its new end ends the process (SIGBUS).");
+      "a view of it lives: as with mmap, reading past its new end ends the process (SIGBUS).\n\n"
+      "Reading a list makes a tuple of all its items. To get at one record by its key, use tile(), "
+      "profile_plan(), segment_at(), host_page(), binding(), entry_point() or debug_symbol(), "
+      "which raise KeyError when there is none, and tile_debug_regions() for a tile's regions.");
   cls.attr("__module__") = "dova_package";
   cls.def_static(
       "open", [](py::handle source) { return std::make_unique<ViewHandle>(source, false); },
@@ -223,8 +286,7 @@
   cls.def_property_readonly(
       "application",
       [](py::object self) {
-        return py::cast(&self.cast<const ViewHandle&>().view().application(),
-                        py::return_value_policy::reference_internal, self);
+        return view_object(self.cast<const ViewHandle&>().view().application(), self);
       },
       "The application's fields as the view gives them (an ApplicationView).");
   cls.def_property_readonly(
@@ -240,6 +302,28 @@
     return self.cast<const ViewHandle&>().view().application();
   });
   cls.def(
+      "tile",
+      [](const ViewHandle& self,
+         Argument<std::uint32_t, "physical_tile"> id) -> const dp::TileImageView& {
+        return record_with(self.view().application().tiles, &dp::TileImageView::physical_tile,
+                           id.value, "tile");
+      },
+      py::arg("physical_tile"), py::return_value_policy::reference_internal,
+      "tile(physical_tile) -> TileImageView\n\n"
+      "The first of `tiles` with this id, found without making objects of the others. Raises "
+      "KeyError when no tile has it.");
+  cls.def(
+      "profile_plan",
+      [](const ViewHandle& self,
+         Argument<std::uint32_t, "physical_tile"> id) -> const dp::TileProfilePlanView& {
+        return record_with(self.view().application().profile_tiles,
+                           &dp::TileProfilePlanView::physical_tile, id.value,
+                           "profile plan for tile");
+      },
+      py::arg("physical_tile"), py::return_value_policy::reference_internal,
+      "profile_plan(physical_tile) -> TileProfilePlanView\n\n"
+      "The first of `profile_tiles` for this tile. Raises KeyError when the tile has no plan.");
+  cls.def(
       "tile_extent",
       [](const ViewHandle& self, Argument<std::uint32_t, "physical_tile"> id) {
         const std::uint32_t tile = id.value;
@@ -269,6 +353,31 @@
       py::arg("physical_tile"),
       "tile_memory(physical_tile) -> tuple[int, numpy.ndarray]\n\n"
       "The tile's image with the address of its first byte: (load_base, image).");
+  cls.def(
+      "segment_at",
+      [](const ViewHandle& self, Argument<std::uint32_t, "physical_tile"> id,
+         Argument<std::uint32_t, "address"> address) -> const dp::SegmentView& {
+        const dp::TileImageView& tile =
+            record_with(self.view().application().tiles, &dp::TileImageView::physical_tile,
+                        id.value, "tile");
+        return segment_holding(tile, address.value);
+      },
+      py::arg("physical_tile"), py::arg("address"), py::return_value_policy::reference_internal,
+      "segment_at(physical_tile, address) -> SegmentView\n\n"
+      "The first segment of the tile whose memory_size bytes from its address hold `address`, "
+      "which may lie past the segment's data, where memory starts as zero. Raises KeyError when "
+      "there is no such tile, or no such segment in it.");
+  cls.def(
+      "tile_debug_regions",
+      [](py::object self, Argument<std::uint32_t, "physical_tile"> id) {
+        const dp::ApplicationView& app = self.cast<const ViewHandle&>().view().application();
+        return records_with(app.debug_regions, &dp::DebugRegionView::physical_tile, id.value,
+                            self);
+      },
+      py::arg("physical_tile"),
+      "tile_debug_regions(physical_tile) -> tuple[DebugRegionView, ...]\n\n"
+      "Those of `debug_regions` with this tile id, in their order; empty when there are none. "
+      "The id 0xFFFFFFFF gives the regions bound to no single tile.");
   cls.def(
       "tile_image_into",
       [](const ViewHandle& self, Argument<std::uint32_t, "physical_tile"> id, py::handle out) {
@@ -293,6 +402,50 @@
       "(a numpy array, bytearray, writable mmap): segment data in place, zero elsewhere. Returns "
       "(load_base, size). The GIL is released while writing.");
   cls.def(
+      "host_page",
+      [](const ViewHandle& self, Argument<std::uint32_t, "index"> index) {
+        const dp::HostExchangeView& exchange = self.view().application().host_exchange;
+        return to_python(dp::HostPage(
+            record_with(exchange.pages, &dp::HostPage::index, index.value, "host page")));
+      },
+      py::arg("index"),
+      "host_page(index) -> HostPage\n\n"
+      "The first of `host_exchange.pages` with this index (not the page at that position), as a "
+      "record of its own. Raises KeyError when no page has it.");
+  cls.def(
+      "binding",
+      [](const ViewHandle& self, Argument<std::string, "name"> name) -> const dp::BindingView& {
+        const dp::ApplicationView& app = self.view().application();
+        for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
+          const dp::BindingView* found =
+              find_record(*list, &dp::BindingView::name, name.value);
+          if (found != nullptr) return *found;
+        }
+        throw_no_record("binding", name.value);
+      },
+      py::arg("name"), py::return_value_policy::reference_internal,
+      "binding(name) -> BindingView\n\n"
+      "The first binding of this name among `inputs`, then `outputs`, then `weights`. Raises "
+      "KeyError when there is none.");
+  cls.def(
+      "entry_point",
+      [](const ViewHandle& self, Argument<std::string, "name"> name) -> const dp::EntryPointView& {
+        return record_with(self.view().application().entry_points, &dp::EntryPointView::name,
+                           name.value, "entry point");
+      },
+      py::arg("name"), py::return_value_policy::reference_internal,
+      "entry_point(name) -> EntryPointView\n\n"
+      "The first of `entry_points` of this name. Raises KeyError when there is none.");
+  cls.def(
+      "debug_symbol",
+      [](const ViewHandle& self, Argument<std::string, "name"> name) -> const dp::DebugSymbolView& {
+        return record_with(self.view().application().debug_symbols, &dp::DebugSymbolView::name,
+                           name.value, "debug symbol");
+      },
+      py::arg("name"), py::return_value_policy::reference_internal,
+      "debug_symbol(name) -> DebugSymbolView\n\n"
+      "The first of `debug_symbols` of this name. Raises KeyError when there is none.");
+  cls.def(
       "to_application",
       [](const ViewHandle& self) {
         dp::Result<dp::Application> app =
